The store rights tests repeat the same steps in several bodies: returning to the overview and waiting for it, collecting the rail's group headings, switching an open shell to the narrow home, leaving the staff list by its back arrow, and looking up the save request. The wait for a page's first read is also harder to follow than it needs to be, and the comment about the narrow home's tiles sits above the Khmer rail test. Please have each of these steps written once, and put that comment above its own test. Every existing check must stay as strict as it is.

These tests drive a real shell, so their bodies mix two things: the steps that move the shell, and the statements about what it should show. Several of the steps are spelled out in full wherever they are needed. The clearest case is the return to the overview, where a test emits `section_index::overview` on the navigation cubit and then waits until `contentArea()->depth()` is 1. That pair stands in the administrator's rail loop, in the loop that collects `railPages`, and in the settings staff test.

The repetition matters because the two halves belong together. Emitting the section alone does not guarantee that the content area has already settled, which is presumably why each copy waits. If the way back ever changes, three places have to follow, and a copy that lost its wait would probably show up as an occasional failure in the next step. I want one helper in the fixture, `returnToOverview()`, that does both halves.

The form of that helper needs some thought. A fatal gtest assertion inside a void helper leaves only the helper, and the calling test runs on. Today the depth check stands directly in the test body, so a failure ends the test there. If I moved the `ASSERT_TRUE` into the helper, the loops would go on clicking in a shell that never came back. I therefore return the result of `waitUntil` as a `bool` and keep `ASSERT_TRUE(returnToOverview())` in the body.

The same reasoning applies to the narrow home. Two tests resize an open shell to `kHomeWindow` and then wait for `homeSettled()`. `showNarrowHome()` does both and returns the `bool`, so the callers still assert on it. It is meant for a shell that is already open, and its comment says so. A test that opens the shell at that width in the first place checks the result of `openShell` separately, and I do not want to fold that null check into a combined condition that says less when it fails.

The back arrow is a different case, because it involves several checks. In the staff list test, the first passage casts the current page, checks the page and its app bar for null, waits for the arrow to become visible and clicks it. The second passage does the same for the content area, except that it does not check the app bar. Only the stack differs, so `leaveStaffList` takes a `Navigator` and does the whole sequence on that stack's current page.

Here a single `bool` would hide which of the three checks failed, so the helper keeps its own `ASSERT_` lines and returns nothing. To keep a failure fatal for the test, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second passage gains the app bar check that the first one already has. The checks on the resulting depth, page and navigation state stay in the test, since they are what the test is about and they differ between the two stacks.

The wait for a page's first read is correct but dense. It sets a flag `known`, fetches `first`, skips the wait when a known entry is empty, and then, inside a lambda within a macro, loops over the requests from `before` on and accepts any of them when `known` is false. The reader has to combine the outer condition with the inner one to see that there are three cases: a known ending, a known page that asks nothing, and a page that the table does not hold.

The inner half of that flag is redundant. For an index that the hash does not hold, `kFirstReads.value(index)` returns a default `QString`, and every string ends with an empty string, so `endsWith(first)` is already true for any request. The distinction is needed only outside the wait, where an empty entry of a known page means that there is nothing to wait for. So the loop can move to `readSince(before, ending)`, and the outer condition keeps `contains` next to the `isEmpty` test.

Take `before` as 5 and an index missing from the table. With five requests recorded, the present loop body never runs and the lambda gives false. Once a sixth arrives, `!known` is true and the lambda gives true. Under the new code the loop again covers nothing at five requests, and at six the path is compared with an empty ending and matches. The outcome is the same at both points.

Now take the same `before` and a page whose entry is a non-empty ending. If the sixth request's path has some other ending, both versions give false and keep waiting; if a seventh has the right one, both give true. For a known page with an empty entry, the condition is false in both versions and no wait takes place. I put a comment on the call that explains the empty ending, because that is the one part a reader could mistake for an oversight.

The rail headings are looked up by the object name `seller_rail_section` in two tests, once to compare each with "PLATFORM ADMIN" and once to collect the texts for the Khmer check. `railHeadings()` returns the texts, and both tests can use it. In the Khmer test the `texts` lambda then has to capture `this` as well as `rail`, and it returns the item texts followed by the headings, which is the order it has now. I leave its search for the items alone, because replacing it with another notion of a shown item could change what is checked.

Two smaller repetitions go the same way. The class name of the current page is read through `contentPageClass()` for the content area and spelled out again for the window's navigator, so a `pageClass` that takes the stack serves both sides of the comparison between `railPages` and `tilePages`. In the settings staff test, the PATCH lookup on `storePath` is written once for the wait and once for the status. A local `saves` lambda is enough there, since it concerns that test alone, and it still queries the stand-in afresh on each call.

The comment that begins "At 800 px the administrator handles payout requests" describes tiles on the narrow home, yet it runs straight into the comment of `TheAdministratorsRailTakesKhmerWhileOpen`, which never leaves the rail. It describes `EveryPageOfTheWideRailHasItsTileOnTheNarrowHome`, the next test, which has no comment directly above it. I move its wording there unchanged, so that each of the two tests is introduced by what it really checks.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each of the helpers. What I have to watch is that nothing gets weaker: the expected 12 rail pages, the 200 status, the depth of 1 after each return and the visible back arrow all remain asserted. `readSince` is not `const`, because whether the stand-in's `requests()` can be called on a const object still has to be checked, and nothing here depends on it. All the helpers belong to this fixture alone, so no other test has to change.

@@ -48,7 +48,42 @@
         return shown;
     }
     Navigator *contentArea() const { return page->content()->contentNavigator(); }
-    QString contentPageClass() const { return QString::fromLatin1(contentArea()->currentPage()->metaObject()->className()); }
+    // The class of the page that `stack` shows, the content area's or the window's own.
+    static QString pageClass(const Navigator *stack) {
+        return QString::fromLatin1(stack->currentPage()->metaObject()->className());
+    }
+    // The texts of the group headings on the wide rail.
+    QStringList railHeadings() const {
+        QStringList headings;
+        for (const QLabel *heading : page->content()->rail()->findChildren<QLabel *>(QStringLiteral("seller_rail_section")))
+            headings << heading->text();
+        return headings;
+    }
+    // Whether a request whose path ends with `ending` followed the first `before` ones.
+    bool readSince(qsizetype before, const QString &ending) {
+        const auto requests = standin.requests();
+        for (qsizetype i = before; i < requests.size(); ++i)
+            if (requests[i].path.endsWith(ending)) return true;
+        return false;
+    }
+    // Selects the overview and waits until no page lies above it in the content area.
+    bool returnToOverview() const {
+        page->navigation()->emit(section_index::overview);
+        return waitUntil([&] { return contentArea()->depth() == 1; });
+    }
+    // Takes the open shell to the narrow width and waits until its home shows the tiles.
+    bool showNarrowHome() {
+        resizeWindow(kHomeWindow);
+        return waitUntil([&] { return homeSettled(); });
+    }
+    // Leaves the staff list that `stack` shows by the back arrow of its app bar.
+    static void leaveStaffList(const Navigator *stack) {
+        auto *staff = qobject_cast<store_users::StoreUsersPage *>(stack->currentPage());
+        ASSERT_NE(staff, nullptr);
+        ASSERT_NE(staff->appBar(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return staff->appBar()->backButton()->isVisible(); }));
+        QTest::mouseClick(staff->appBar()->backButton(), Qt::LeftButton);
+    }
     // Opens a section from its rail item and waits until the content area shows its page.
     void openFromRail(int index) {
         QTest::mouseClick(page->content()->rail()->item(index), Qt::LeftButton);
@@ -110,25 +145,18 @@
     const QList<int> shown = shownSections();
     EXPECT_EQ(shown, (QList<int>{0, 22, 12, 13, 14, 15, 16, 17, 23, 25, 27, 26, 28, 30}));
     // Nothing of the store's groups, their headings included.
-    for (const QLabel *heading : page->content()->rail()->findChildren<QLabel *>(QStringLiteral("seller_rail_section")))
-        EXPECT_EQ(heading->text().toStdString(), "PLATFORM ADMIN");
+    for (const QString &heading : railHeadings()) EXPECT_EQ(heading.toStdString(), "PLATFORM ADMIN");
     for (int index : shown) {
         if (index == section_index::overview) continue;
         SCOPED_TRACE(index);
         const qsizetype before = standin.requests().size();
         openFromRail(index);
-        // Any read will do for a page the table does not know.
-        const bool known = kFirstReads.contains(index);
+        // An empty entry is a page that asks nothing. A page the table does not know gets an empty
+        // ending too, which every path has: any read will do for it.
         const QString first = kFirstReads.value(index);
-        if (!known || !first.isEmpty())
-            EXPECT_TRUE(waitUntil([&] {
-                const auto requests = standin.requests();
-                for (qsizetype i = before; i < requests.size(); ++i)
-                    if (!known || requests[i].path.endsWith(first)) return true;
-                return false;
-            }));
-        page->navigation()->emit(section_index::overview);
-        ASSERT_TRUE(waitUntil([&] { return contentArea()->depth() == 1; }));
+        if (!kFirstReads.contains(index) || !first.isEmpty())
+            EXPECT_TRUE(waitUntil([&] { return readSince(before, first); }));
+        ASSERT_TRUE(returnToOverview());
     }
     QStringList refused;
     for (const auto &request : standin.requests())
@@ -137,9 +165,6 @@
                                    << standin.requests().size() << " requests";
 }
 
-// At 800 px the administrator handles payout requests and platform notifications too: each page
-// the wide rail opens (but the overview and the inbox, which the home has as its card and its
-// bell) has a tile on the narrow home that opens it.
 // A switch to Khmer with the administrator's rail open relabels every entry and heading: no
 // English word is left on it.
 TEST_F(StoreRightsTest, TheAdministratorsRailTakesKhmerWhileOpen) {
@@ -147,12 +172,11 @@
     ASSERT_NE(openShell(kRailWindow), nullptr);
     auto *rail = page->content()->rail();
     ASSERT_NE(rail, nullptr);
-    const auto texts = [rail] {
+    const auto texts = [this, rail] {
         QStringList out;
         for (const auto *item : rail->findChildren<QAbstractButton *>())
             if (item->objectName().startsWith(QLatin1String("seller_rail_item_")) && item->isVisibleTo(rail)) out << item->text();
-        for (const QLabel *heading : rail->findChildren<QLabel *>(QStringLiteral("seller_rail_section"))) out << heading->text();
-        return out;
+        return out + railHeadings();
     };
     const QStringList english = texts();
     ASSERT_GE(english.size(), 14);
@@ -164,6 +188,9 @@
     Localization::instance().setLanguage(QStringLiteral("en"));
 }
 
+// At 800 px the administrator handles payout requests and platform notifications too: each page
+// the wide rail opens (but the overview and the inbox, which the home has as its card and its
+// bell) has a tile on the narrow home that opens it.
 TEST_F(StoreRightsTest, EveryPageOfTheWideRailHasItsTileOnTheNarrowHome) {
     signInAdmin();
     ASSERT_NE(openShell(kRailWindow), nullptr);
@@ -171,20 +198,18 @@
     for (int index : shownSections()) {
         if (index == section_index::overview || index == section_index::notifications) continue;
         openFromRail(index);
-        railPages.insert(contentPageClass());
-        page->navigation()->emit(section_index::overview);
-        ASSERT_TRUE(waitUntil([&] { return contentArea()->depth() == 1; }));
+        railPages.insert(pageClass(contentArea()));
+        ASSERT_TRUE(returnToOverview());
     }
     ASSERT_EQ(railPages.size(), 12);
 
-    resizeWindow(kHomeWindow);
-    ASSERT_TRUE(waitUntil([&] { return homeSettled(); }));
+    ASSERT_TRUE(showNarrowHome());
     QSet<QString> tilePages;
     for (HoverTile *tile : homeTiles()) {
         if (tileLabel(tile) == i18n(QStringLiteral("common.logout"))) continue;
         tile->tap();
         ASSERT_EQ(navigator->depth(), 2) << tileLabel(tile).toStdString();
-        tilePages.insert(QString::fromLatin1(navigator->currentPage()->metaObject()->className()));
+        tilePages.insert(pageClass(navigator));
         navigator->pop();
     }
     EXPECT_EQ(tilePages, railPages);
@@ -228,13 +253,12 @@
     QTest::keyClicks(name, QStringLiteral(" 2"));
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     const QString storePath = QStringLiteral("stores/") + demo::storePhnomPenhId();
-    ASSERT_TRUE(waitUntil([&] { return !testing_support::requestsTo(standin, QStringLiteral("PATCH"), storePath).isEmpty(); }));
-    EXPECT_EQ(testing_support::requestsTo(standin, QStringLiteral("PATCH"), storePath).last().status, 200);
-
-    page->navigation()->emit(section_index::overview);
-    ASSERT_TRUE(waitUntil([&] { return contentArea()->depth() == 1; }));
-    resizeWindow(kHomeWindow);
-    ASSERT_TRUE(waitUntil([&] { return homeSettled(); }));
+    const auto saves = [&] { return testing_support::requestsTo(standin, QStringLiteral("PATCH"), storePath); };
+    ASSERT_TRUE(waitUntil([&] { return !saves().isEmpty(); }));
+    EXPECT_EQ(saves().last().status, 200);
+
+    ASSERT_TRUE(returnToOverview());
+    ASSERT_TRUE(showNarrowHome());
     QStringList labels;
     for (const HoverTile *tile : homeTiles()) labels << tileLabel(tile);
     EXPECT_EQ(labels, (QStringList{i18n(QStringLiteral("seller.features.shop_settings")), i18n(QStringLiteral("common.logout"))}));
@@ -251,20 +275,13 @@
         if (tileLabel(tile) == i18n(QStringLiteral("seller.features.users"))) users = tile;
     ASSERT_NE(users, nullptr);
     users->tap();
-    auto *staff = qobject_cast<store_users::StoreUsersPage *>(navigator->currentPage());
-    ASSERT_NE(staff, nullptr);
-    ASSERT_NE(staff->appBar(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return staff->appBar()->backButton()->isVisible(); }));
-    QTest::mouseClick(staff->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leaveStaffList(navigator));
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(navigator->currentPage(), page);
 
     resizeWindow(kRailWindow);
     openFromRail(7);
-    staff = qobject_cast<store_users::StoreUsersPage *>(contentArea()->currentPage());
-    ASSERT_NE(staff, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return staff->appBar()->backButton()->isVisible(); }));
-    QTest::mouseClick(staff->appBar()->backButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leaveStaffList(contentArea()));
     EXPECT_EQ(contentArea()->depth(), 1);
     EXPECT_EQ(page->navigation()->state(), section_index::overview);
 }
